The document window shows a document's lines read only, and gives no way to take them out together: to quote a document in a letter or a message, the user has to retype it or carry it over piece by piece. Pressing Ctrl+Shift+C in the window should put the document's lines on the clipboard as plain text, under their column heading and with the columns still aligned. When the shipping frame is open, its filled-in values should follow, each with a caption. If there is nothing to copy, the clipboard should keep what it holds.

The constructor of `VISDOC1` gives the window one keyboard command, the Escape shortcut, which hides the shipping frame first and closes the window on the next press. Nothing there deals with the clipboard. The lines sit in `List1`, a `QListWidget`, and Qt's own Ctrl+C in such a list takes only the current row. A document of twenty lines therefore means twenty copies, and the heading over the columns is not a row of the list, so it is never included.

The need is a command for the whole set of lines. I make it a second `QShortcut` beside the Escape one, because both are commands of the window and should work wherever the focus is inside it. Ctrl+C would be the obvious key, but a window shortcut on it would probably take the key before the list sees it, and the copy of a single row would be lost. Ctrl+Shift+C leaves that habit alone and is still easy to remember.

The main decision is where the text comes from. Formatting the record again with `righedocumento(bufxxr, ...)` looks tempting, since that function already builds the rows. But `bufxxr` is a buffer shared by the whole program, and the copy may happen long after the record was shown. By then another window may have read a different document into it, and the user would paste something other than what is on screen. Reading the record again by its key has a similar weakness, because `documentodamostrare` is shared too, and it would also open the archive just for a copy.

So I take the text from the panel. `testodocumento` walks the items of `List1` and puts `intestazionerighe()` before them. The heading and the rows are both laid out in 90 fixed columns, so they stay aligned in any fixed-width font without further work. I do not trim the rows or turn the columns into tabs: either would change the layout that the user sees and expects to paste.

The shipping values need a little more. The panel keeps them in `spedizione`, eight labels in a fixed order: carriage, means, carrier, parcels, net and gross weight, date and time. A bare value such as 3 or 12,5 says nothing once it is pasted, so `righespedizione` puts a caption before each one and skips the empty ones. I include this block only when `spedizionevisibile()` is true. The user opens that frame on purpose, so its state is a fair sign of whether the shipping data is wanted, and no second key is needed.

Take a document with two rows, A and B, and the frame hidden. At present Ctrl+Shift+C does nothing in this window and the clipboard keeps its old content. With the new shortcut the clipboard holds three rows: the heading, A and B. If the frame is open, the parcels label reads 3 and the other seven are empty, the clipboard holds five rows: the heading, A, B, a blank row and "Colli: 3".

The empty cases follow from the same function. After `azzeravisdoc1` the list has no items, so the heading is left out as well, because a heading alone is no use to anyone. If the frame is hidden or all its values are empty, the text is empty and the shortcut leaves the clipboard untouched, so the user does not lose something copied earlier by pressing the key too soon. A document without rows but with shipping values and the frame open gives just those values, with no blank row before them.

The five totals stay out. The panel holds them in labels with numbered names, and nothing in its declaration says which label carries which total. I would rather copy no total than put the wrong caption on an amount. The command is therefore about the lines and the shipping data, and the comments say so.

No declaration has to change: the two helpers are local to this source file, and the shortcut calls them from a lambda, as the Escape shortcut does with its own work. `QLabel` and `QListWidget` are only forward declared by the panel's header, so their includes become necessary here, together with the ones for the clipboard and the string list. The comment at the top of the file should also mention the new command. It still has to be checked that the main window does not already use Ctrl+Shift+C, since Qt runs neither of two shortcuts that are ambiguous.

A test should show a record with two coded lines, trigger the shortcut and compare the clipboard with the heading and the two list rows joined by newlines. It should repeat this with the frame open and one shipping value filled in, to fix the blank row and the caption. A last case should put a known text on the clipboard, empty the window, trigger the shortcut and find that text still there. It is also worth checking that `bufxxr` can be overwritten between display and copy without changing the result, because that is the reason for reading the panel.

@@ -3,14 +3,22 @@
  * document searches open and close the archive around one read and fill `bufxxr` only on an exact
  * match; the account search uses a handle that must already be open. The window reads the key left
  * in `documentodamostrare` and hands the buffer to its panel, or destroys itself when no record
- * matches.
+ * matches. Ctrl+Shift+C copies the lines shown, and the shipping values when their frame is open, to
+ * the clipboard as plain text.
  */
 #include "document_maint/visdoc1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "archives/archivi.h"
 #include "archives/variabili.h"
@@ -59,6 +67,47 @@
     return true;
 }
 
+namespace {
+
+// The shipping values as shown, one "caption: value" row each; an empty value gets no row.
+QStringList righespedizione(const PannelloDocumento& p) {
+    // In the order of the labels in `spedizione`.
+    static const std::array<QString, 8> voci{
+        QStringLiteral("Porto"),
+        QStringLiteral("A mezzo"),
+        QStringLiteral("Vettore"),
+        QStringLiteral("Colli"),
+        QStringLiteral("Peso netto"),
+        QStringLiteral("Peso lordo"),
+        QStringLiteral("Data"),
+        QStringLiteral("Ora"),
+    };
+    QStringList righe;
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        const QString valore = p.spedizione[k]->text().trimmed();
+        if (!valore.isEmpty()) righe << QStringLiteral("%1: %2").arg(voci[k], valore);
+    }
+    return righe;
+}
+
+// The heading and the lines in their fixed columns, then the shipping values when their frame is
+// open; empty when there is nothing to copy. Taken from the panel and not from `bufxxr`, which may
+// hold another record by the time of the copy.
+QString testodocumento(const PannelloDocumento& p) {
+    QStringList righe;
+    if (p.List1->count() > 0) righe << intestazionerighe();
+    for (int i = 0; i < p.List1->count(); ++i) righe << p.List1->item(i)->text();
+    if (p.spedizionevisibile()) {
+        const QStringList spedizione = righespedizione(p);
+        // A blank row between the two blocks, when both are there.
+        if (!righe.isEmpty() && !spedizione.isEmpty()) righe << QString();
+        righe << spedizione;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 VISDOC1::VISDOC1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VISDOC1"));
     setWindowTitle(QStringLiteral("Documento"));
@@ -71,6 +120,13 @@
     // Escape first hides the shipping frame, then closes.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         if (!pannello->nascondispedizione()) close();
+    });
+    // Not Ctrl+C, which in the list copies the current line alone.
+    const QKeySequence tasticopia(QStringLiteral("Ctrl+Shift+C"));
+    connect(new QShortcut(tasticopia, this), &QShortcut::activated, this, [this] {
+        const QString testo = testodocumento(*pannello);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
     });
     controlli::centra(this, 4);
 }
